When a command is killed part-way, the next one settles it. If that command was all or nothing and is taken back, or if the history loses its changes, a note says so. If what it had changed is recorded as an interrupted entry, nothing is said, so an administrator may not learn that a half-finished change is in force.

Say so in a note on standard error as well. Where the history can tell, name the command, who ran it and its entry, and give the reason if it cannot be undone. The existing notes keep their wording.

TellInterrupted has two branches, one for Interrupted::kTakenBack and one for Interrupted::kFailed. The enum has two more values, kNothing and kRecorded, and both fall through in silence. For kNothing that is right, because there was no interrupted command, or none that may be read. For kRecorded it is a gap: a process was killed, part of its work is in the databases, and the history has an entry with the state "interrupted" for it. The person at the terminal sees only the output of the command just typed.

Of the outcomes that follow an interruption, this is the one where the reader most needs to act. After kTakenBack everything is as it was before, and yet there is a note. After kRecorded a half-finished change stays in force, and somebody has to decide whether to finish it or undo it. The silence also affects commands that are all or nothing: as far as I know, one that changed texts or keys cannot be taken back, and it probably ends up as kRecorded too.

The smallest fix is a third fixed sentence. It would be true, but it would send the reader off to search for which command was meant. The history already has the answer, since an Entry carries the id, the person, the command, the state and why_kept. I therefore read the newest entry with ListEntries and build the note from it. I keep the fixed sentence as a fallback, because the fact of the interruption must be told even when the details cannot be read.

The entry has to be the right one. Begin calls SettleInterrupted(true) before BeginNoted, so nothing of the present command is in the history at that moment, and the newest entry belongs to the interrupted one. SettleInterruptedWhole tells while its ChangeLock is still alive, so no other changing command should get an entry in between. The history command settles with false, without the lock, so there another command could add its entry first. For that reason I check that the newest entry has the state "interrupted" and otherwise use the general sentence. I considered searching several entries back, but that could pick an older interruption and name the wrong command, which is worse than naming none.

Take an entry with id 17, person "root", command "group delete sales" and an empty why_kept. Under the present lines TellInterrupted(kRecorded) compares the value with kTakenBack and kFailed, matches neither and returns without a word. Under the new lines it notes "a command of root was interrupted, group delete sales: what it had changed stays, and is entry 17 of the history (mdomain history)". If the newest entry has the state "done" instead, the note is "a command was interrupted: what it had changed stays, and is in the history (mdomain history)".

The command text needs some care before it goes into a note. A note is one line, while a quoted word may contain a line end, which is valid inside single quotes for a shell. OnOneLine replaces bytes below 0x20 and the byte 0x7f with blanks, so a word 'a', line end, 'b' comes out as "a b". Bytes of multi-byte UTF-8 characters are 0x80 and above, so they pass through unchanged. The history keeps the exact text, so the note loses nothing that cannot be looked up there.

Length is the other concern, because commands that take any number of arguments can be very long. Cut from terminal.h already shortens a printable text to a number of columns and puts "..." for the rest, so I use it with a width of 120 instead of writing a second shortener. It expects printable text, which is why OnOneLine runs first. The person and the reason are not cut, since both should be short.

I am tempted to recommend mdomain undo in the note, but that would mislead. When Begin tells about the interruption, the present command is about to make its own change, and an undo typed afterwards would most likely take back that newer change. Pointing to mdomain history is always right. What I can add safely is why_kept: it is empty where an undo may be tried, and otherwise the note ends with "; it cannot be taken back: " and the reason. Whether every such reason reads well after a colon still has to be checked.

I turn the if chain in TellInterrupted into a switch over all four values. The kNothing case then states openly that there is nothing to say, and a compiler that warns about unhandled enumerators would point at a fifth outcome added later. The two existing sentences stay word for word, because scripts or tests may look for them.

Nothing changes for callers in terms of types or results. SettleInterruptedWhole still returns the same Interrupted value, so the comparison with kTakenBack in the history command works as it does today. What callers do notice is one more line on standard error after a recorded interruption. It goes through Note, so with --json it waits and is handled like the other notes. If ListEntries fails it writes one log line of its own, and the general note still appears.

A test should pin down each outcome. A recorded interruption with a readable entry gives the command, the person and the id; one whose newest entry is in another state gives the general sentence. An entry with a why_kept ends with that reason. A command with a line end in a word gives a single line, and one wider than 120 columns is shortened. Finally, kNothing stays silent, and kTakenBack and kFailed give exactly the sentences they give now.

@@ -3,16 +3,23 @@
  * Recording. The constructor creates a Recording only for commands that change something. Begin
  * must run once the change lock is held, after any command that was interrupted earlier has been
  * settled. Afterwards either Record adds the entry, or TakeBack undoes a failed all-or-nothing
- * command. Problems with the history are reported as notes rather than as failures.
+ * command. Problems with the history are reported as notes rather than as failures, and so is what
+ * became of an interrupted command: taken back, recorded as far as it came, or lost to the history.
  */
 #include "tools/mdomain/recorder.h"
 
+#include <string>
+#include <vector>
+
+#include "lib-domain/history/history.h"
 #include "tools/mdomain/command.h"
 #include "tools/mdomain/notes.h"
+#include "tools/mdomain/terminal.h"
 
 namespace mdomain {
 namespace {
 
+using MDOMAIN::HISTORY::Entry;
 using MDOMAIN::HISTORY::EntryKind;
 using MDOMAIN::HISTORY::Recording;
 
@@ -34,13 +41,60 @@
   return quoted + "'";
 }
 
+// A command within a note takes at most so many columns: some have very many arguments.
+constexpr int kCommandWidth = 120;
+
+// The text without line ends and other control characters, which a quoted word may have.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// What to say of an interrupted command that was just recorded. Its entry is the newest one, unless
+// the lock is not held and another command has added its own since: then no command is named.
+std::string RecordedNote() {
+  std::vector<Entry> entries;
+  if (!MDOMAIN::HISTORY::ListEntries(1, entries) || entries.empty() ||
+      entries.front().state != "interrupted") {
+    return "a command was interrupted: what it had changed stays, and is in the history (mdomain "
+           "history)";
+  }
+  const Entry& entry = entries.front();
+  std::string note = "a command";
+  if (!entry.person.empty()) {
+    note += " of " + OnOneLine(entry.person);
+  }
+  note += " was interrupted, " + Cut(OnOneLine(entry.command), kCommandWidth) +
+          ": what it had changed stays, and is entry " + std::to_string(entry.id) +
+          " of the history (mdomain history)";
+  // No word of mdomain undo otherwise: it would take back the command that is about to run.
+  if (!entry.why_kept.empty()) {
+    note += "; it cannot be taken back: " + OnOneLine(entry.why_kept);
+  }
+  return note;
+}
+
 }  // namespace
 
 void TellInterrupted(MDOMAIN::HISTORY::Interrupted interrupted) {
-  if (interrupted == MDOMAIN::HISTORY::Interrupted::kTakenBack) {
-    Note("a command that is all or nothing was interrupted: it is taken back (mdomain history)");
-  } else if (interrupted == MDOMAIN::HISTORY::Interrupted::kFailed) {
-    Note("warning: the history does not have what a command changed that was interrupted");
+  using MDOMAIN::HISTORY::Interrupted;
+  switch (interrupted) {
+    case Interrupted::kNothing:
+      break;
+    case Interrupted::kRecorded:
+      Note(RecordedNote());
+      break;
+    case Interrupted::kTakenBack:
+      Note("a command that is all or nothing was interrupted: it is taken back (mdomain history)");
+      break;
+    case Interrupted::kFailed:
+      Note("warning: the history does not have what a command changed that was interrupted");
+      break;
   }
 }
 
@@ -54,6 +108,7 @@
   // silent for quiet and JSON output.
   const ChangeLock lock(call.options().lock_timeout, call.IsQuiet() || call.options().json);
   const Interrupted interrupted = MDOMAIN::HISTORY::SettleInterrupted(true);
+  // Still under the lock, so that the newest entry is the one that was just settled.
   TellInterrupted(interrupted);
   return interrupted;
 }
@@ -81,7 +136,8 @@
     return;
   }
   has_begun_ = true;
-  // Of a command that was killed, before this one's changes would count as its own.
+  // Of a command that was killed, before this one's changes would count as its own, and while the
+  // newest entry of the history is still that command's.
   TellInterrupted(MDOMAIN::HISTORY::SettleInterrupted(true));
   recording_->BeginNoted(MDOMAIN::HISTORY::ProcessPerson(), is_whole_);
 }
